When `AttrCache` or `MethodCache` misses, `fill` makes the complete attribute lookup and then repeats the class and instance dict lookups just to learn whether the answer can be kept. Every new checker misses once per name, so a miss costs more than having no cache, even when the cache already knows the checker's class. From 3.12, an event on an unrelated watched dict also makes the cache forget that class. A miss that can be kept should look in the instance dict once, and should skip the class lookup while the class is unchanged. Results and errors must stay the same.

I start with `AttrCache::fill`. It takes its stamps with `begin`, calls `get_attr` for the real answer, and then calls `_PyType_Lookup` and `PyDict_GetItemWithError` itself. The second pair of lookups exists only to find out where the value came from, so that `keep` can be told what the class has under the name. `MethodCache::fill` has the same shape: `compat::get_method` finds the descriptor, and `_PyType_Lookup` then finds it again to confirm that it is the same object.

That would be acceptable if misses were rare, but they are not. Entries are kept per instance dict, and the program makes a checker for a call and drops it afterwards. A new checker has a new dict, so the first read of each name through it always ends in `fill`. The miss path is therefore part of the hot path, and today it does more work than an uncached read would.

What is new about such a checker is only its dict. Its class is nearly always the one already described by `cls_`, with the class's value for the name held in `in_class_`. The present `fill` ignores both: it asks `begin` for a fresh `ClassStamp` and looks the name up on the class again. When the cache's own stamp is still good, the only open question is what the instance dict holds.

From 3.12 there is a second obstacle. `ClassStamp::holds` compares the number of the shared slot as well as the version tag, and every event on a watched instance dict moves that number, including the deallocation of a dropped checker's dict. After one checker goes away, `cls_` no longer holds although nobody touched the class, and `keep` treats the class as a new one. Reusing `cls_` would then help only up to 3.11.

The version tag settles this. The contract of `ClassStamp` is that from 3.12 the tag is never reused and that a change of the class clears it. So a stamp that was settled once, still refers to the same held type and still finds its tag on that type describes the same class state, whatever the shared number did meanwhile. I let `settle` renew `last_` in exactly that case. A stamp that has no version yet keeps the stricter rule, because it has to prove that nothing happened between taking it and finishing the lookup.

Take a stamp with `last_` 7 and `version_` 41. Another checker's dict goes away and the shared number becomes 8. Today `settle` on that stamp returns false, because 7 differs from 8. With the new rule it sees tag 41 on the type, sets `last_` to 8 and returns true. If the class had been assigned an attribute instead, its tag would be 0 or some other number, and `settle` would return false, so the full route runs.

Renewing the class stamp must not revive stale entries for instance dicts. It does not, because each entry carries its own `DictStamp`, which is compared separately with the number of its own slot. An entry stamped at 7 still fails at 8 and is looked up again in its dict. Only the knowledge about the class survives.

I considered giving instance dicts slots of their own, so that their events would leave the classes alone. There are only a few slots and module dicts use them, and the shared interface describes the last slot as the place for every other dict. Renewing by version tag needs no slot and leaves that arrangement intact. It also does not depend on how many checkers are alive at once.

For the lookup itself I make each `fill` produce the answer instead of checking one made elsewhere. Once `usable` has confirmed the class, the dict and exact `str` keys, a dict search runs no foreign code. With a class value that `plain_class_value` accepts, the generic lookup returns the dict's value if there is one and otherwise the class's value, which is what I return. If neither exists, or any condition fails, `get_attr` runs as before and raises whatever it raises today.

As an example, take a class with `rules = None` and a new instance whose dict is `{"rules": r}`. Today the read goes through `get_attr`, then looks up `rules` on the class, then in the dict, and finally compares the result with `r`. With the class known, the new path takes `None` from `in_class_`, finds `r` with one dict lookup, keeps it and returns it. For an instance with an empty dict, the one dict lookup finds nothing and the answer is `None`, as it is today.

`MethodCache` follows the same plan with its own condition. If the class value is a method descriptor and the dict has nothing under the name, the result is 1 with the descriptor, and it is kept. If the dict does have an attribute under the name, that attribute wins, so I return 0 with it and keep nothing, since this cache only ever answers with descriptors. Everything else goes to `compat::get_method`.

The order of steps matters in one place. Asking for the instance dict can create it on some versions, and an allocation may start a garbage collection whose finalizers read through this same cache. So the dict is stamped first, and only then are `cls_` and `name_` checked and `in_class_` read. From that point to `keep` nothing runs foreign code, which makes the borrowed class value safe. The returned reference is taken before `keep`, because `keep` may release old objects.

`keep` has to accept a `Fill` without a class stamp. In that case it requires that the cache's own stamp still holds for the name and type, and it leaves `name_`, `cls_` and `in_class_` alone. When the `Fill` does carry a stamp, that stamp must settle, as it must now. The instance dict stamp is checked in both cases. The dict stamping moves out of `begin` into a small function that both routes share, so the conditions on the dict stay in one place.

Tests should pin down results rather than speed. They should read a name through several short-lived instances of one class, with the value in the instance, only in the class and in neither. They should change the class or a base between two instances and expect the new value, and shadow a method in one instance but not the next. It is also worth dropping one instance while another is alive and then reading from the survivor, because that is the case where the class stamp is renewed from 3.12.

@@ -83,7 +83,18 @@
 }
 
 bool ClassStamp::settle(PyTypeObject* type) noexcept {
-  if (!type_ || last_ != cache::g_last[cache::kOthers]) return false;
+  if (reinterpret_cast<PyObject*>(type) != type_.get()) return false;
+  const uint64_t now = cache::g_last[cache::kOthers];
+  if (version_) {
+    // Settled before: the shared number may have moved on for some other dict or class (a checker that
+    // went away). The version tag tells whether this class changed: a change of it or of a base clears
+    // the tag, and no tag comes back. Where it stands, the stamp takes the present number.
+    if (type->tp_version_tag != version_) return false;
+    last_ = now;
+    return true;
+  }
+  // Not settled yet: nothing at all may have happened since the stamp was taken.
+  if (last_ != now) return false;
   version_ = type->tp_version_tag;
   return version_ != 0;
 }
@@ -107,6 +118,7 @@
 }
 
 bool ClassStamp::settle(PyTypeObject* type) noexcept {
+  // The dicts' tags are touched by nothing but the class's own changes: there is no number to renew.
   return type_ && holds(type);
 }
 
@@ -146,6 +158,29 @@
   return new_ref(v);
 }
 
+// Misses of the instance caches. A checker made for one call misses once for each name read through it,
+// as its dict is new, so a miss is as much a part of the hot path as a hit. The two `fill`s below
+// therefore make the lookup themselves where its answer can be kept: the class is searched only when the
+// cache does not know it yet, the instance dict once. Every other case takes the generic route.
+
+// Holds the instance dict of `obj` in `dict`, and stamps it where every change of it reaches the stamp.
+static void stamp_instance(PyObject* obj, Ref& dict, DictStamp& stamp) noexcept {
+  dict = Ref::borrow(instance_dict(obj));
+  PyObject* d = dict.get();
+  if (d && PyDict_CheckExact(d) && stamps_instance_dict(d)) stamp = DictStamp::of(d);
+}
+
+// For `obj` of the class `type`: whether `cls`, the stamp a cache holds, is of that class in its present
+// state, so that what the cache has from the class still stands. The instance dict is then held and
+// stamped as well. That comes first: asking for the dict may make one, and a garbage collection started
+// by that may run code that reads through the cache.
+static bool stamp_known(PyObject* obj, PyTypeObject* type, ClassStamp& cls, Ref& dict,
+                        DictStamp& stamp) noexcept {
+  if (cls.type() != type) return false;
+  stamp_instance(obj, dict, stamp);
+  return cls.settle(type);
+}
+
 // Whether every key of `dict` is an exact str (a small dict; a larger one is not kept).
 static bool str_keys_only(PyObject* dict) noexcept {
   if (PyDict_GET_SIZE(dict) > 64) return false;
@@ -162,9 +197,7 @@
   f.type = Py_TYPE(obj);
   if (f.type->tp_getattro != PyObject_GenericGetAttr) return f;
   f.cls = ClassStamp::of(f.type);
-  f.dict = Ref::borrow(f.cls ? instance_dict(obj) : nullptr);
-  PyObject* d = f.dict.get();
-  if (d && PyDict_CheckExact(d) && stamps_instance_dict(d)) f.stamp = DictStamp::of(d);
+  if (f.cls) stamp_instance(obj, f.dict, f.stamp);
   return f;
 }
 
@@ -173,12 +206,14 @@
 }
 
 void InstanceCache::keep(Fill& f, PyObject* name, PyObject* in_class, PyObject* value) noexcept {
-  if (!f.cls.settle(f.type) || !f.stamp.holds(f.dict.get())) return;
+  // A fill without a class stamp took the class's value from the cache, whose own stamp must then hold.
+  const bool known = name == name_ && cls_.holds(f.type);
+  if (!(f.cls ? f.cls.settle(f.type) : known) || !f.stamp.holds(f.dict.get())) return;
   // The entries belong to one name on one class in one state. What the cache let go of is released last,
   // once the cache is whole again (releasing it may run code that reads through the cache).
   ClassStamp old_cls;
   Ref old_in_class;
-  if (name != name_ || !cls_.holds(f.type)) {
+  if (!known) {
     old_cls = std::move(cls_);
     old_in_class = std::move(in_class_);
     name_ = name;
@@ -190,22 +225,52 @@
 }
 
 PyObject* AttrCache::fill(PyObject* obj, PyObject* name) noexcept {
-  Fill f = begin(obj);
-  PyObject* v = get_attr(obj, name);
-  if (!v || !f.usable(obj)) return v;
-  PyObject* in_class = _PyType_Lookup(f.type, name);  // borrowed: the class holds it while the stamp holds
-  if (!plain_class_value(in_class)) return v;
-  PyObject* in_dict = PyDict_GetItemWithError(f.dict.get(), name);  // exact str keys: runs no code
-  if ((in_dict ? in_dict : in_class) == v) keep(f, name, in_class, v);
-  return v;
+  Fill f;
+  f.type = Py_TYPE(obj);
+  // Borrowed from the cache or the class: once it is found, no code runs until `keep`.
+  PyObject* in_class = nullptr;
+  if (stamp_known(obj, f.type, cls_, f.dict, f.stamp) && name == name_) {
+    in_class = in_class_.get();
+  } else {
+    f = begin(obj);
+    if (f.stamp) in_class = _PyType_Lookup(f.type, name);
+  }
+  if (plain_class_value(in_class) && f.usable(obj)) {
+    // What the generic lookup does when no descriptor takes part: the instance's value, or else the
+    // class's. The keys are exact strs, so the search runs no code and cannot fail.
+    PyObject* in_dict = PyDict_GetItemWithError(f.dict.get(), name);
+    if (Ref v = Ref::borrow(in_dict ? in_dict : in_class)) {  // held: `keep` may release old values
+      keep(f, name, in_class, v.get());
+      return v.release();
+    }
+  }
+  // Nothing under the name (the generic lookup sets the error), or nothing that can be kept.
+  return get_attr(obj, name);
 }
 
 int MethodCache::fill(PyObject* obj, PyObject* name, PyObject** method) noexcept {
-  Fill f = begin(obj);
-  const int unbound = compat::get_method(obj, name, method);
-  // Unbound: the class has the descriptor and the instance dict had nothing under the name.
-  if (unbound && f.usable(obj) && _PyType_Lookup(f.type, name) == *method) keep(f, name, *method, *method);
-  return unbound;
+  Fill f;
+  f.type = Py_TYPE(obj);
+  PyObject* descr = nullptr;  // borrowed, as in AttrCache::fill
+  if (stamp_known(obj, f.type, cls_, f.dict, f.stamp) && name == name_) {
+    descr = in_class_.get();
+  } else {
+    f = begin(obj);
+    if (f.stamp) descr = _PyType_Lookup(f.type, name);
+  }
+  if (descr && PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR) && f.usable(obj)) {
+    // An attribute of the instance goes before a method descriptor. It is not kept: the cache answers
+    // with descriptors only.
+    if (PyObject* in_dict = PyDict_GetItemWithError(f.dict.get(), name)) {
+      *method = new_ref(in_dict);
+      return 0;
+    }
+    // Unbound: the class has the descriptor and the instance dict has nothing under the name.
+    *method = new_ref(descr);
+    keep(f, name, descr, descr);
+    return 1;
+  }
+  return compat::get_method(obj, name, method);
 }
 
 #if PY_VERSION_HEX >= 0x030D0000
